The document tests cannot exercise a file that reads in full but that its document turns down. The note document used there accepts whatever text it manages to read, so the framework's promise to report such a file and fail the open goes unchecked. Please cover a refused file in three situations: opened directly, chosen from the recent-file list, and dropped onto the window. A refusal should be reported once per file and leave no document behind, and a refused recent file should leave the list. The same file should open normally once it is accepted.

CNoteDoc::Serialize has only two outcomes when it loads. Either `ar >> m_strText` gets a complete string and the archive stays good, or the bytes run out and the archive fails by itself. The document never passes judgement on what it has read. Every failed load these tests can produce through CNoteDoc therefore comes from the operator, and none comes from the document.

That leaves a real part of the framework's contract untested. CArchive has a public Fail that takes a DocumentStatus, and a Serialize that finds the bytes wanting is meant to call it, after which the framework reports the problem and fails the open. The real documents probably depend on this for files whose version is not theirs. If the open looked at the status too early, or ignored one of the values, the tests would not notice.

The need is easiest to see with one file. Take refused.lmx, which holds the text "whole". Under the present code, Serialize reads "whole" into m_strText, the status stays Ok and the document opens. No setting in the fixture can make that same file fail. To get a failure, a test has to damage the bytes or delete the file, and then it is testing a different cause.

I give CNoteDoc a DocumentStatus member, m_refusal, which starts as Ok. After the string is read, a loading Serialize passes any other value to ar.Fail. With m_refusal set to Truncated, refused.lmx still yields "whole" in m_strText, but the archive ends as failed and Open should return null. With Ok, the condition is false, Fail is not called, and loading works exactly as it does now.

The check includes ar.IsLoading(), because Serialize also runs when a note is saved. Without that guard, a document told to refuse would fail its own save too, which is a different scenario with different messages. Notes that a test builds directly keep the default Ok in any case, so writing the files that are later refused is not affected.

A test never holds the document before it loads, because the template's factory creates it inside the open. The setting therefore has to reach the document through the factory. The fixture gets its own m_refusal, and the factory lambda now captures this and copies the value into each new CNoteDoc. The view factory next to it already captures this in order to reach m_log, so the pattern is familiar. A test changes the member between opens, and the next document picks up the new value.

I considered a second document class that always refuses, registered as another template. DocTemplate() returns the first template, and File New and File Open use that one, so a second class would probably never be asked. It would also make it impossible to refuse a file and then accept the same file within one test. Another option is a magic text that CNoteDoc rejects, but that hides the reason for the failure in the file's contents. A plain status value is more direct.

The first new test opens the same intact file twice with a refusal, once as Truncated and once as UnknownVersion. Each time it expects null, one message box, no documents, no subwindows and an empty recent-file list. It then sets m_refusal back to Ok and opens the file again. This time the text must be "whole", and the path must be the only recent entry. That last step matters because a half-made document left in the manager's list could be mistaken for one that is already open.

I leave the wording for UnknownVersion alone. The resource ids suggest that it may have a message of its own, and I have not confirmed that this message includes the path. The number of boxes is enough there. The recent-file test uses Truncated, which belongs to the family of messages that begin with the file, so it can check that the text starts with the path of the refused file.

The recent-file test covers a path that a deleted file cannot reach. The manager promises to drop an entry that no longer opens, as well as one whose file has gone. The test opens and closes keep.lmx and then refused.lmx, so the newest entry is refused.lmx. It then refuses loading and sends ID_FILE_MRU_FILE1. The command must still count as handled, exactly one box must appear, and only keep.lmx may remain. The test also checks that refused.lmx still exists on disk, which shows that the entry left the list because of the refusal.

The drop test passes two intact local files while the fixture refuses with UnknownVersion. OpenDroppedFiles returns the number of files that opened, so the result must be 0. Two boxes must appear, one per file, which also shows that the first refusal does not stop the second file from being tried. In the existing drop test the count is 2 and one missing file is reported, so a drop in which nothing opens is a useful complement to it.

Nothing outside the tests has to change, and the existing checks keep their expectations because the default is Ok everywhere. The fixture is rebuilt for each test, so a refusal set in one test cannot leak into another. DocumentStatus already comes in with the archive header, so no new include is needed. I also update the comment above the template registration, since the factory now passes on the fixture's setting as well as creating a fresh CNoteDoc.

@@ -187,8 +187,13 @@
             ar << m_strText;
         else
             ar >> m_strText;
+        // A document may turn down a file whose bytes it has read in full.
+        if (ar.IsLoading() && m_refusal != DocumentStatus::Ok)
+            ar.Fail(m_refusal);
     }
     std::string m_strText;
+    // What loading fails the archive with; Ok accepts the file.
+    DocumentStatus m_refusal = DocumentStatus::Ok;
 };
 
 class CNoteView : public CView
@@ -226,9 +231,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_pManager = std::make_unique<CDocManager>();
         m_pManager->SetMdiArea(m_pArea);
-        // Each new or opened document gets a fresh CNoteDoc and a CNoteView logging into m_log.
+        // Each new or opened document gets a fresh CNoteDoc, which refuses files as m_refusal says
+        // at that moment, and a CNoteView logging into m_log.
         m_pManager->AddDocTemplate(std::make_unique<CMultiDocTemplate>(
-            IDR_KORVOTYPE, [] { return new CNoteDoc; },
+            IDR_KORVOTYPE,
+            [this] {
+                auto* pDocument = new CNoteDoc;
+                pDocument->m_refusal = m_refusal;
+                return pDocument;
+            },
             [this](CDocument& document) { return new CNoteView(document, m_log); }));
     }
     void TearDown() override
@@ -271,6 +282,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_log;
+    // Handed to each document the template makes; Ok lets it accept its file.
+    DocumentStatus m_refusal = DocumentStatus::Ok;
     QMainWindow m_window;
     QMdiArea* m_pArea = nullptr;
     std::unique_ptr<CDocManager> m_pManager;
@@ -324,6 +337,30 @@
     EXPECT_TRUE(m_pManager->Documents().isEmpty());
     EXPECT_TRUE(m_pArea->subWindowList().isEmpty());
     EXPECT_TRUE(m_pManager->RecentFiles().isEmpty());
+}
+
+TEST_F(DocManagerTest, FileItsDocumentRefusesIsReportedAndOpensOnceAccepted)
+{
+    // The file is whole, so only the document's own verdict can fail these opens.
+    const QString strPath = SaveNote("refused.lmx", "whole");
+    for (const DocumentStatus refusal :
+         {DocumentStatus::Truncated, DocumentStatus::UnknownVersion}) {
+        SCOPED_TRACE(refusal == DocumentStatus::Truncated ? "truncated" : "unknown version");
+        m_boxes.Clear();
+        m_refusal = refusal;
+        EXPECT_EQ(Open(strPath), nullptr);
+        EXPECT_EQ(m_boxes.Texts().size(), 1);
+        EXPECT_TRUE(m_pManager->Documents().isEmpty());
+        EXPECT_TRUE(m_pArea->subWindowList().isEmpty());
+        EXPECT_TRUE(m_pManager->RecentFiles().isEmpty());
+    }
+
+    // The refused opens leave nothing behind that keeps the same file from opening.
+    m_refusal = DocumentStatus::Ok;
+    CNoteDoc* pDocument = Open(strPath);
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_EQ(pDocument->m_strText, "whole");
+    EXPECT_EQ(m_pManager->RecentFiles(), QStringList{strPath});
 }
 
 TEST_F(DocManagerTest, RecentFileCommandsOpenAndDropFilesThatHaveGone)
@@ -355,6 +392,26 @@
     ASSERT_EQ(m_pManager->Documents().size(), 1);
     EXPECT_EQ(static_cast<CNoteDoc*>(m_pManager->Documents().constFirst())->m_strText, "2.lmx");
     EXPECT_EQ(m_pManager->RecentFiles().constFirst(), Path("2.lmx"));
+}
+
+TEST_F(DocManagerTest, RecentFileThatIsRefusedLeavesTheList)
+{
+    for (const char* name : {"keep.lmx", "refused.lmx"}) {
+        CDocument* pDocument = Open(SaveNote(name, name));
+        ASSERT_NE(pDocument, nullptr);
+        pDocument->OnCloseDocument();
+    }
+    DeleteClosedObjects();
+
+    // The first entry is refused.lmx, the last one opened. It is still on the disk, so it is
+    // dropped for not opening and not for having gone.
+    m_refusal = DocumentStatus::Truncated;
+    EXPECT_TRUE(m_pManager->OnCmdMsg(ID_FILE_MRU_FILE1));
+    ASSERT_EQ(m_boxes.Texts().size(), 1);
+    EXPECT_TRUE(m_boxes.Texts().constFirst().startsWith(Path("refused.lmx")));
+    EXPECT_TRUE(QFile::exists(Path("refused.lmx")));
+    EXPECT_EQ(m_pManager->RecentFiles(), QStringList{Path("keep.lmx")});
+    EXPECT_TRUE(m_pManager->Documents().isEmpty());
 }
 
 // What the user answers to "Save changes to ...?" and what must follow.
@@ -524,6 +581,17 @@
     EXPECT_EQ(m_boxes.Texts().size(), 1) << "the missing file is reported";
 }
 
+TEST_F(DocManagerTest, DroppedFilesThatAreRefusedAreReportedAndNotCounted)
+{
+    const QList<QUrl> aUrls = {QUrl::fromLocalFile(SaveNote("a.lmx", "a")),
+                               QUrl::fromLocalFile(SaveNote("b.lmx", "b"))};
+    m_refusal = DocumentStatus::UnknownVersion;
+    // The first refusal does not keep the second file from being tried.
+    EXPECT_EQ(m_pManager->OpenDroppedFiles(aUrls), 0);
+    EXPECT_EQ(m_boxes.Texts().size(), 2) << "each refused file is reported";
+    EXPECT_TRUE(m_pManager->Documents().isEmpty());
+}
+
 TEST_F(DocManagerTest, ViewsHearOfActivationOnceEachWayAndWhenTheyClose)
 {
     CDocument* pFirst = m_pManager->OpenDocumentFile(QString());
